`solitary_wave` and `solitary_wave_family` accept the same equation: `a`, `b`, `c`, `flow_sign`, `terms` and `background`. That interface is written out separately for each of them, with its parameter types, order, keyword-only marker and defaults, so a change to one can silently miss the other. Reading `terms` also takes a detour through numbered slots that need explaining. State the equation's arguments and their description in one place, and make the handling of `terms` direct. Python callers must notice nothing: names, defaults, results, error texts and help texts stay the same.

The two module functions differ in their first argument and in what they compute, but they share the whole equation. Today each `module.def` has its own lambda with `double a, double b, double c, int flowSign`, the `terms` vector and `background`. Each also repeats the matching `py::arg` list, with `flow_sign` at 1, `terms` at a, b and c, and `background` at 0.0.

The weakness is that nothing ties the two copies together. pybind11 matches `py::arg` entries to lambda parameters by position, and `a`, `b` and `c` are all doubles. If someone swapped two names in one copy, the code would still compile and would solve a different equation. A default changed in one function and forgotten in the other would also go unnoticed, and a family would then answer for another equation than the single wave does.

Only the text has been shared so far: `equationDoc` is one string that both doc strings use. It states that the background is 0 unless given, while the default it describes stands in two argument lists below it. I want the description and the argument list it describes side by side, so that whoever changes one sees the other.

I therefore add a small template, `defOnEquation`, which registers a function of an equation and one argument of its own. It owns the lambda with the seven parameters, the call to `waveEquation`, and the `py::arg` list. The caller supplies the Python name, the name of the first argument, the computation and the finished doc string. The type of the first argument is an explicit template parameter, because pybind11 needs a concrete signature to convert from Python.

I considered sharing only the argument list, for example as a tuple unpacked into `def`. That would leave both lambdas with their own parameter lists, and the positional match between names and parameters is exactly what can go wrong. Exposing `WaveEquation` to Python and taking it as an argument would be tidier in C++, but it would change how every caller writes the call, so it is out of the question here.

With the template in place, `solitary_wave` needs no lambda at all. The present lambda only builds the equation and hands it to `solve` with the amplitude, in that order, so `solve` can be passed directly as the computation. The capture is then a plain function pointer. The exception for a wave that is not found still comes from `solve`, with the solver's own text.

For `solitary_wave_family` I keep the computation as a lambda at the call, but it now receives `eq` ready made. Its body keeps its indentation and its wording, which keeps the change easy to review. The order of checks is also preserved: `waveEquation` runs before the body, as it does today on the first line of the body. A call with both a bad term and a bad amplitude therefore still complains about the term first.

The template takes its first argument as `const First&`. For the vector this is what the family has now. For `solitary_wave` it turns a `double` by value into a reference to a `double`, which pybind11 converts with the same caster, so accepted inputs and the generated signature should stay as they are. The result is returned by value in both cases, so Python still owns what it gets.

The doc string deserves a look, because its lifetime was a deliberate point in the old comment. Today the joined string is a temporary inside the `def` call. In the new form it is a `std::string` bound to the template's `doc` parameter, and it lives until the template returns, which is after `module.def` has returned. Since pybind11 keeps its own copy, that is long enough. I carry this remark over to the new place, together with the one on keyword-only arguments.

The two doc strings are still put together at the calls, because they do not have the same shape. The one for `solitary_wave` has a sentence about `ValueError` after the equation's paragraph, and the family's ends with that paragraph. A parameter for an optional ending would only move this small difference into the template. The pieces and their order are unchanged, so `help()` shows the same words.

The other awkward spot is `waveEquation` itself. It fills `bool on[3]` by computing `term[0] - 'a'`, which is safe only because the length and the range of the letter are tested before. Then it goes through the three flags to choose between a coefficient and 0.0. But a default `WaveEquation` already has `a`, `b` and `c` at 0.0, so a term that is off needs no action. Comparing the name with "a", "b" and "c" and assigning the matching coefficient says the same without slots or index arithmetic.

Take `terms` as ["a", "c"] with a = 1.0, b = 0.3 and c = 0.01. The present lines set `on` to true, false, true, and the equation gets a = 1.0, b = 0.0 and c = 0.01. In the new lines `eq` starts with three zeros, "a" sets 1.0, "c" sets 0.01, and b stays 0.0 because nothing assigns it. An empty list gives three zeros either way, and ["a", "a"] assigns the same value twice.

Now take ["ab"]. At present the length of 2 fails the first test, and the `ValueError` ends with "got 'ab'". In the new lines "ab" equals none of the three names, so the final `else` throws the same text. An empty name fails today because its length is 0, and it fails the comparisons as well. "d" is refused today because it lies above 'c', and it too reaches the `else`. The loop still stops at the first bad name, so the name reported is the same.

Tests should pin down what the two functions have in common. For both, I would check that a second positional number is a `TypeError`, that leaving out `c` is one too, and that "ab" and an empty name raise the `ValueError` with its present text. For one amplitude that has a wave, the family's single speed should equal the `speed` of `solitary_wave` with the same keywords, both with the defaults and with a term left out. A check that `b` has no influence when "b" is missing from `terms` covers the simplified loop.

@@ -17,22 +17,22 @@
 // switched off, whatever its coefficient.
 WaveEquation waveEquation(double a, double b, double c, int flowSign, const std::vector<std::string>& terms,
                           double background) {
-    // Slots 0, 1 and 2 stand for a, b and c. The length is tested first, so an empty name or "ab"
-    // is refused before its letter counts. A name given twice sets the same slot again and does no
-    // harm, and an empty list leaves all three terms off.
-    bool on[3] = {false, false, false};
+    // A new WaveEquation has all three coefficients at 0, which is what a term that is off needs,
+    // so the solver has no switches of its own: terms ["a", "c"] with b = 0.3 solves with b = 0.
+    // A name given twice sets the same coefficient again and does no harm, and an empty list
+    // leaves all three terms off.
+    WaveEquation eq;
     for (const std::string& term : terms) {
-        if (term.size() != 1 || term[0] < 'a' || term[0] > 'c')
+        if (term == "a")
+            eq.a = a;
+        else if (term == "b")
+            eq.b = b;
+        else if (term == "c")
+            eq.c = c;
+        else
             throw py::value_error(
                 "terms holds the names of the terms switched on, \"a\", \"b\" and \"c\"; got '" + term + "'");
-        on[term[0] - 'a'] = true;
     }
-    WaveEquation eq;
-    // A term that is off becomes a coefficient of 0, so the solver needs no switches of its own:
-    // terms ["a", "c"] with b = 0.3 solves with b = 0.
-    eq.a = on[0] ? a : 0.0;
-    eq.b = on[1] ? b : 0.0;
-    eq.c = on[2] ? c : 0.0;
     eq.flowSign = flowSign;
     eq.background = background;
     return eq;
@@ -49,6 +49,32 @@
     }
     if (!result.found) throw py::value_error(result.error);
     return result.wave;
+}
+
+// What the arguments registered by defOnEquation mean, for the doc strings of its functions.
+constexpr const char* kEquationDoc =
+    "The equation is y(n) <- y(n) + s (a y^2 + b y + c) (y(n-1) - y(n+1)) with\n"
+    "s = flow_sign; a term whose name is not in terms is switched off. The\n"
+    "wave stands on background (0 unless given).";
+
+// Binds a module function of one argument of its own, of type First, and of an equation. Python
+// calls name(firstName, *, a, b, c, flow_sign, terms, background), and the result is
+// compute(equation, first).
+template <typename First, typename Compute>
+void defOnEquation(py::module_& module, const char* name, const char* firstName, Compute compute,
+                   const std::string& doc) {
+    // The equation's arguments are keyword-only, so three bare numbers cannot be mixed up, and a,
+    // b and c have no defaults. doc need not outlive this call, because pybind11 keeps its own
+    // copy.
+    module.def(
+        name,
+        [compute](const First& first, double a, double b, double c, int flowSign,
+                  const std::vector<std::string>& terms, double background) {
+            return compute(waveEquation(a, b, c, flowSign, terms, background), first);
+        },
+        py::arg(firstName), py::kw_only(), py::arg("a"), py::arg("b"), py::arg("c"),
+        py::arg("flow_sign") = 1, py::arg("terms") = std::vector<std::string>{"a", "b", "c"},
+        py::arg("background") = 0.0, doc.c_str());
 }
 
 }  // namespace
@@ -101,32 +127,15 @@
                    std::to_string(w.speed) + ">";
         });
 
-    const char* equationDoc =
-        "The equation is y(n) <- y(n) + s (a y^2 + b y + c) (y(n-1) - y(n+1)) with\n"
-        "s = flow_sign; a term whose name is not in terms is switched off. The\n"
-        "wave stands on background (0 unless given).";
-    // The equation's arguments are keyword-only, so three bare numbers cannot be mixed up, and a,
-    // b and c have no defaults. The doc string is joined in a temporary that lives until def
-    // returns; that is long enough, because pybind11 keeps its own copy.
-    module.def(
-        "solitary_wave",
-        [](double amplitude, double a, double b, double c, int flowSign,
-           const std::vector<std::string>& terms, double background) {
-            return solve(waveEquation(a, b, c, flowSign, terms, background), amplitude);
-        },
-        py::arg("amplitude"), py::kw_only(), py::arg("a"), py::arg("b"), py::arg("c"),
-        py::arg("flow_sign") = 1, py::arg("terms") = std::vector<std::string>{"a", "b", "c"},
-        py::arg("background") = 0.0,
-        (std::string("The solitary wave whose peak stands amplitude above the background,\n"
-                     "computed by Newton's method (see the user guide). ") +
-         equationDoc + "\nRaises ValueError, naming the argument, where there is none.")
-            .c_str());
+    defOnEquation<double>(
+        module, "solitary_wave", "amplitude", solve,
+        std::string("The solitary wave whose peak stands amplitude above the background,\n"
+                    "computed by Newton's method (see the user guide). ") +
+            kEquationDoc + "\nRaises ValueError, naming the argument, where there is none.");
 
-    module.def(
-        "solitary_wave_family",
-        [](const std::vector<double>& amplitudes, double a, double b, double c, int flowSign,
-           const std::vector<std::string>& terms, double background) {
-            const WaveEquation eq = waveEquation(a, b, c, flowSign, terms, background);
+    defOnEquation<std::vector<double>>(
+        module, "solitary_wave_family", "amplitudes",
+        [](const WaveEquation& eq, const std::vector<double>& amplitudes) {
             // All amplitudes are checked before the first one is solved, so a bad last entry fails
             // at once and not after long work. The negated isfinite test also catches NaN, which
             // the comparison with 0 would let through.
@@ -152,13 +161,9 @@
             // needs the GIL.
             return copyToArray(speeds.data(), speeds.size());
         },
-        py::arg("amplitudes"), py::kw_only(), py::arg("a"), py::arg("b"), py::arg("c"),
-        py::arg("flow_sign") = 1, py::arg("terms") = std::vector<std::string>{"a", "b", "c"},
-        py::arg("background") = 0.0,
-        (std::string("The speeds of the solitary waves of the given amplitudes as a numpy array,\n"
-                     "nan where no wave was found. ") +
-         equationDoc)
-            .c_str());
+        std::string("The speeds of the solitary waves of the given amplitudes as a numpy array,\n"
+                    "nan where no wave was found. ") +
+            kEquationDoc);
 
     lab.def(
         "place_solitary_wave",
